The home tab's server address comes from the user defaults, but the paths of its content-index pages do not. Against a server that keeps these pages elsewhere, the drop-down, the filter categories and the area pages are still requested at the built-in or screen-given paths.

Let the user defaults dictionary `homeContentPaths` map a path, or a folder ending in "/", to its place on that server. The most specific entry should win, unusable entries should be ignored, and changes should count from the next request. Searches, and requests without a matching entry, must stay as they are.

The gap is in how a content-index path reaches the server. `requestIndexPage` passes its `path` argument straight to `ContentIndexRequest::pageParams`, and `MasterCategoryModel::requestData` does the same with `requestPath()`. The drop-down and the filter categories hand in the constants `kHomeLeftMenuPath` and `kHomeRightSelectPath`. The server address, in contrast, is a setting, `ZEVO4G`. So I can point the program at another server today, but I cannot tell it that this server stores the pages in a different folder.

The need therefore comes in two shapes. A server may keep the whole tree under another root, in which case one entry should move everything. Or a single page, such as the menu, may live somewhere special. I want one setting to express both, so `homeContentPaths` is a dictionary from the known path to the actual one, and a key that ends in "/" stands for a folder.

A simpler design would be one text setting for the menu path and another for the filter path. That leaves out the area pages, whose path is set by the owning screen and is not a constant here. A mapping works on whatever path is about to be requested, so all three kinds of page go through the same rule, and a further page needs no further setting.

The mapping belongs at the moment of sending, not in `setPath`. `path()` reports what the screen set, and an existing test reads back the empty path after setting it. If the moved path were stored, `path()` would answer something the screen never gave, and a setting changed later would not reach a model that already has its path. Translating only the argument of `pageParams` avoids both problems.

Both request functions currently build the same call with the same wrapper around `faild`. I put the translation and that wrapper into one helper, `sendIndexPage`, and let both functions call it. Then there is one place where a path is translated, and the two cannot drift apart. The wrapper still checks `faild` before calling it, and the finished lambdas keep their own checks, so the blocks are treated as before.

For the choice between entries I use the length of the key: among the entries that cover the path, the longest key wins. This also settles a whole path against a folder without a special case, because a folder that contains a page is always shorter than the page's full path. Keys in a JSON object are distinct, and two keys of equal length cannot both be a prefix of the same path, so there is no tie. The order of the dictionary does not matter.

Take the drop-down's path, "/clt4/4G/mx7roct/qt/tj/index.json", with the setting {"/clt4/4G/": "/test/4G/"}. Under the present lines the request carries the path unchanged, because nothing reads the setting. Under the new lines the folder entry covers it, `apply` keeps "mx7roct/qt/tj/index.json", and the request asks for "/test/4G/mx7roct/qt/tj/index.json".

If the same dictionary also has "/clt4/4G/mx7roct/qt/tj/index.json" with the value "/test/menu.json", that key is longer than "/clt4/4G/", so the drop-down asks for "/test/menu.json". The filter categories are covered only by the folder entry and go to "/test/4G/mx7roct/qt/ppsx/0/index.json". This is the combination I expect in practice: one general rule and one exception.

A hand-written setting will contain mistakes, and each should have a harmless result. An entry with an empty key, a value that is not text, or an empty value is ignored, so the next best entry or the original path is used. A folder value that lacks its final slash gets one; otherwise "/clt4/4G/" to "/test/4G" would produce "/test/4Gmx7roct/...", which is almost certainly not what the author meant. If the setting is not a dictionary at all, every path stays as it is.

The result of a move is not looked up again. With {"/a/": "/b/", "/b/": "/a/"} the path "/a/x" becomes "/b/x" and stops there, so swapped folders work and a circular setting cannot loop. An empty path also remains empty, since empty keys are ignored and no other key can cover it. An area page without a path thus sends the same request as now.

Matching is plain text comparison. A key "/clt4/4G" without the slash means exactly that path and does not touch "/clt4/4G/mx7roct/...", and "/clt4/4G/" does not touch "/clt4/4Gold/...". I prefer this to guessing whether a key is a folder, because the trailing slash makes the intent explicit in the setting itself.

Searches stay out of it. `searchData` treats the path as a query and sends it through `searchParams` to `searchURL()`, which involves no content-index path. The screens that call `searchData` get the same request with or without the setting. I state this in the comment there, since the same model offers both operations and a reader could otherwise expect the setting to apply to both.

The setting is read on every page request. `searchURL()` already reads `ZEVO4G` each time, so a changed setting counts from the next request in both cases, and nobody has to restart the program or recreate a model. The cost is one dictionary lookup and a short loop per network request, which does not justify keeping a parsed form around. No new include is needed either, because the user defaults are already used here and the headers already rely on C++20, which provides `starts_with`.

A test should store the dictionary with `UserDefaults::setObject` and look at the `path` parameter of the request that leaves. It should cover a folder entry, a whole path beating a folder, a folder value without its slash, a non-text value being ignored, and the unchanged path when the key is absent. One case should go through each of the three models, and one should check that `path()` still returns what `setPath` received. The test has to remove the key afterwards, because the defaults are persistent and shared.

@@ -3,6 +3,9 @@
  * searches pass the reply on as Json inside a std::any, while the drop-down and the filter
  * categories are first parsed into lists of models. The receiver has to any_cast to exactly the
  * type delivered, and the two parsed requests can also deliver an empty std::any.
+ *
+ * The content-index pages are asked for at the paths the program knows, unless the user defaults
+ * give other places for them under "homeContentPaths"; see contentPath below.
  */
 #include "src/home/MasterCategoryModel.hpp"
 
@@ -12,14 +15,74 @@
 #include "src/model/RecordValue.hpp"
 
 namespace {
+
+// The user defaults' dictionary of moved content paths, for a server that keeps the home tab's
+// pages in other places. Each key is a path as the program knows it, or a folder when it ends in
+// "/", and its value is where the server has it:
+//   {"/clt4/4G/": "/test/4G/", "/clt4/4G/mx7roct/qt/tj/index.json": "/test/menu.json"}
+// moves the drop-down's page to "/test/menu.json" and the filter categories, which only the folder
+// covers, to "/test/4G/mx7roct/qt/ppsx/0/index.json".
+constexpr const char* kContentPathsKey = "homeContentPaths";
+
+// One usable entry of that dictionary; neither text is empty.
+struct PathMove {
+  std::string from;
+  std::string to;
+
+  bool isFolder() const { return from.back() == '/'; }
+
+  // A folder covers everything below it, a path only itself.
+  bool covers(const std::string& path) const {
+    return isFolder() ? path.starts_with(from) : path == from;
+  }
+
+  // The new place of a covered path. What follows the folder is kept; after a whole path nothing
+  // follows, which leaves just `to`.
+  std::string apply(const std::string& path) const { return to + path.substr(from.size()); }
+};
+
+// The entry as a move, or none when the key is empty or the value is not a non-empty text. A
+// folder's new place gets its closing "/" when the setting left it out, so that "/test/4G" does not
+// run into the name that follows.
+std::optional<PathMove> pathMove(const std::string& from, const fnd::Json& to) {
+  if (from.empty() || !to.is_string()) return std::nullopt;
+  PathMove move{from, to.get<std::string>()};
+  if (move.to.empty()) return std::nullopt;
+  if (move.isFolder() && move.to.back() != '/') move.to += '/';
+  return move;
+}
+
+// Where to ask for a content path: its place by the setting, or the path itself when no entry
+// covers it. The longest key wins, so a path goes before the folder it lies in and an inner folder
+// before an outer one. The result is not looked up again, so two folders can be swapped.
+std::string contentPath(const std::string& path) {
+  const auto moves = fnd::UserDefaults::standard().object(kContentPathsKey);
+  if (!moves || !moves->is_object()) return path;
+  std::optional<PathMove> best;
+  for (const auto& [from, to] : moves->items()) {
+    auto move = pathMove(from, to);
+    if (!move || !move->covers(path)) continue;
+    if (!best || move->from.size() > best->from.size()) best = std::move(move);
+  }
+  return best ? best->apply(path) : path;
+}
+
+// Every content-index page of this file is requested here. The setting is read on each call, so a
+// change counts from the next request on.
+void sendIndexPage(const std::string& path, DataFinishedBlock finished, TWModel::ModelFailedBlock faild) {
+  ContentIndexRequest::send(ContentIndexRequest::pageParams(contentPath(path)), std::move(finished),
+                            [faild](const std::optional<ServiceError>& error) {
+                              if (faild) faild(error);
+                            });
+}
 
 // The request of a fixed content-index page; `parse` turns a non-empty dictionary into the
 // result, anything else gives the finished block an empty value.
 template <class Parse>
 void requestIndexPage(const std::string& path, TWModel::ModelFinishBlock finish,
                       TWModel::ModelFailedBlock faild, Parse parse) {
-  ContentIndexRequest::send(
-      ContentIndexRequest::pageParams(path),
+  sendIndexPage(
+      path,
       [finish, parse](const fnd::Json& reply) {
         if (!finish) return;
         if (!record::isDictionary(reply)) {
@@ -28,9 +91,7 @@
         }
         finish(parse(reply));
       },
-      [faild](const std::optional<ServiceError>& error) {
-        if (faild) faild(error);
-      });
+      std::move(faild));
 }
 
 // A string property takes text as it is and a number as its decimal text.
@@ -59,15 +120,16 @@
   return requestPath();
 }
 
+// A moved content path only changes what is asked of the server: path() and requestPath() keep
+// answering the path that the screen has set. Without a path the page of the empty path is asked
+// for, which no entry of the setting covers.
 void MasterCategoryModel::requestData(ModelFinishBlock finish, ModelFailedBlock faild) {
-  ContentIndexRequest::send(
-      ContentIndexRequest::pageParams(requestPath()),
+  sendIndexPage(
+      requestPath(),
       [finish](const fnd::Json& reply) {
         if (finish) finish(reply);
       },
-      [faild](const std::optional<ServiceError>& error) {
-        if (faild) faild(error);
-      });
+      std::move(faild));
 }
 
 // Splits the query at "&" and then adds the fixed parameters. "a=1&b=&c=x=y&d" gives a as "1" and
@@ -107,7 +169,8 @@
 }
 
 // The path and currentPage are read when this is called; changing them afterwards does not affect
-// the request already sent.
+// the request already sent. The moved content paths play no part here, because the path of a search
+// is a query and not the place of a page.
 void MasterCategoryModel::searchData(ModelFinishBlock finish, ModelFailedBlock faild) {
   DataCenter::sharedDataCenter().requestDataWithParams(
       searchParams(path(), currentPage), searchURL(), "GET",
@@ -149,6 +212,7 @@
   return entries;
 }
 
+// The key that moves this page alone is the text of kHomeLeftMenuPath.
 void MasterLeftTableModel::requestData(ModelFinishBlock finish, ModelFailedBlock faild) {
   requestIndexPage(ContentIndexRequest::kHomeLeftMenuPath, std::move(finish), std::move(faild),
                    [](const fnd::Json& reply) { return std::any(jiexishuzu(record::at(reply, "data"))); });
@@ -193,6 +257,7 @@
   return groups;
 }
 
+// The key that moves this page alone is the text of kHomeRightSelectPath.
 void MsterRightSelectModel::requestData(ModelFinishBlock finish, ModelFailedBlock faild) {
   requestIndexPage(
       ContentIndexRequest::kHomeRightSelectPath, std::move(finish), std::move(faild),
